When a Color Settings test fails, the output gives the values of the failed check but nothing about the dialog behind it. The choices the panel offered to the host, its pending values, the ticket and the PPD's marks are lost, so finding the cause means adding prints and running again. A failed panel creation says only that it was false, and a failed restore in show passes unnoticed.

Please have a failed test report the state of its dialog, have a failed creation say whether the host can mark choices, and have show print the reason for a failed restore. Passing tests should keep passing.

The fixture ties together several places where a colour value can live: the panel's pending output, the view's content dictionary, the ticket and the marked choices in the PPD. A test usually compares one of them with an expected value. When that comparison fails, the cause is often in another place, for example a choice that the host refused. The destructor of ColorDialog releases the panel and the window without looking at the test's outcome, so that information disappears just when it is needed.

Two setup steps are also quiet. create wraps initWithCallback in a bare EXPECT_TRUE, which reports the expression and the value false. The panel's contract says that initWithCallback answers false when the dialog cannot mark choices, so the first question is always whether the host offers that operation. show passes nullptr to restoreValuesAndReturnError and ignores the returned bool, although the function can supply one sentence about what went wrong. Any later mismatch then looks like a wrong value and not like a restore that never finished.

The destructor is the right place for the state report. It runs at the end of the dialog's life, when a local dialog has already seen the checks made before it, and testing::Test::HasFailure() tells whether any of them failed. The report has to come before panel.reset(), because the pending values and the content are read through the panel. I considered SCOPED_TRACE, but its message is built when the trace is set up, so it would show the state before the test's own actions. ADD_FAILURE in the destructor would work, but it would add a second failure to a test that has one already, so I print to std::cout instead.

The values need their types as well as their text. A pending enhancement value is an integer, such as QVariant(-3LL) for VKRed, while the ticket can hold a string such as "20" for the same kind of setting. QDebug::toString on a QVariantMap prints the type name next to each value, so a mismatch between a number and a string is visible. For the marks I go through supportedPPDOptionKeys() and ask markedChoice for each keyword. Listing every option of a sample PPD would bury the few that this panel manages.

Suppose the host refuses None for VKColorMatching and a check on that mark then fails. Under the present lines the output has only the failed comparison. Under the new lines it is followed by a block whose calls line reads "VKColorMatching=None refused" if that is the only recorded call, with the marked choice, the ticket and the pending values below it. For the setup side, take a restore that returns false and leaves the error empty. Today show prints nothing about it; afterwards it prints that the panel does not restore its values, with "no reason given". If the panel supplies a sentence, that sentence appears instead.

The report must cope with a dialog that is only partly set up. A test may fail before create is called, so a missing panel gives "not created" and the helper returns after the calls and the ticket. A panel whose view was never loaded has a null content dictionary, and the report says so without dereferencing it. If a test holds two dialogs at the time of the failure, each prints its own block as it is destroyed. A dialog destroyed before the first failure prints nothing, which is acceptable because no check had failed by then.

I deliberately do not turn the result of the restore into an expectation. I have not established that every test which calls show gets true from it, and a new check there could fail a test that passes today. A printed line gives the diagnosis without that risk. The comment above the call says that no error is asked for, so it has to change along with the call.

No new test case is needed, since the addition only writes output and leaves the existing expectation in create as strict as before. To check it by hand, I would break one expectation temporarily and confirm that the block appears once per living dialog, then confirm that a passing test prints no block. The case worth trying separately is a host that lacks WillChangePPDOptionKeyValue, where the message from create should end in false.

@@ -18,7 +18,10 @@
 #include "platform/ppd/PPDText.h"
 #include "platform/toolkit/KeyWindow.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
     if (call.kind == HostCallback::Call::Kind::PanelViewDidResize)
         return u"panelViewDidResize"_s;
     return call.keyword + u'=' + call.choice + (call.accepted ? u""_s : u" refused"_s);
+}
+
+// Prints what the dialog holds, for the output of a failed test. The panel may be missing, and its
+// view need not be loaded. Values are printed with their types: "20" is not 20.
+void printState(const ColorDialog &dialog)
+{
+    const auto line = [](const char *title, const QString &text) {
+        std::cout << "  " << title << ": " << text.toStdString() << '\n';
+    };
+    std::cout << "Color Settings dialog of the failed test:\n";
+    line("calls", dialog.calls.isEmpty() ? u"none"_s : dialog.calls.join(u", "_s));
+    line("ticket", QDebug::toString(dialog.host->ticket().values()));
+    if (!dialog.panel) {
+        line("panel", u"not created"_s);
+        return;
+    }
+    QStringList marks;
+    const QStringList keywords = dialog.panel->supportedPPDOptionKeys().value_or(QStringList());
+    for (const QString &keyword : keywords)
+        marks << keyword + u'=' + markedChoice(dialog.ppd.get(), keyword);
+    line("marked", marks.join(u", "_s));
+    line("pending", QDebug::toString(dialog.panel->outputBin()));
+    const ObservableDictionary *content = dialog.panel->inspectedEffectContent();
+    line("content", content ? QDebug::toString(content->values()) : u"view not loaded"_s);
 }
 
 } // namespace
@@ -48,6 +75,9 @@
 // The panel is released before the window, which owns the panel's view once it has been shown.
 ColorDialog::~ColorDialog()
 {
+    // Printed first, while the panel can still be read.
+    if (testing::Test::HasFailure())
+        printState(*this);
     panel.reset();
     window.reset();
 }
@@ -57,7 +87,9 @@
     panel = std::make_unique<VKInkColorSettingPDE>();
     // A failed init is recorded as a test failure, but the panel is still returned for further
     // checks.
-    EXPECT_TRUE(panel->initWithCallback(host));
+    EXPECT_TRUE(panel->initWithCallback(host))
+        << "the panel cannot be created; the host can mark choices: "
+        << host->respondsTo(HostOperation::WillChangePPDOptionKeyValue);
     return *panel;
 }
 
@@ -65,8 +97,13 @@
 {
     if (!panel)
         create();
-    // Reads the ticket and PPD into the panel before its view is shown; no error is asked for.
-    panel->restoreValuesAndReturnError(nullptr);
+    // Reads the ticket and PPD into the panel before its view is shown. An error is printed, but
+    // does not fail the test by itself.
+    QString error;
+    if (!panel->restoreValuesAndReturnError(&error)) {
+        std::cout << "Color Settings: the panel does not restore its values: "
+                  << (error.isEmpty() ? "no reason given" : error.toStdString()) << '\n';
+    }
     window = std::make_unique<QWidget>();
     window->resize(640, 800);
     setKeyWindow(window.get());
